In SecurityBlock, DeviceReset and FrameSent each carry their own copy of the search for the port that belongs to a function number, with the real work nested inside the loop. Both read as if several ports could match, although each call concerns one port. The lookup should be stated once and the two methods should read straight through, with resets and the secured-frame counter behaving as before.

DeviceReset and FrameSent both take a function number and need the Port that carries it. Each one walks ports_, skips entries whose function differs, and does its work in the rest of the loop body. The selection rule is therefore written twice. In DeviceReset it also puts the register walk in a loop inside another loop, so the offsets that are reset sit two levels deep. The comment in FrameSent about counting once per matching port adds to the impression that a function may own several ports.

I want one private helper, FindPort, that returns the Port for a function number or null when there is none. Both methods then fetch the port, return early on null, and run their existing statements one level shallower. Indexing ports_ directly by function would be shorter, but it would tie both methods to the order in which ports are attached and would need its own bounds check. Comparing the stored function member keeps the rule the code already uses. A controller has one or two functions, so a linear search costs nothing that matters.

The one real difference is that the helper stops at the first match, while the present loops continue to the end. That is equivalent as long as each function number is attached once. Make probably does exactly that by attaching each function of the controller in turn, and this is the point to confirm. The null case has to stay silent: today an unknown function number falls through the loop without doing anything, and the early return gives the same result. The test of ipsec_ must also stay ahead of the access to p->control, because that pointer is only set when the IPsec registers were added.

Take a controller with ports for functions 0 and 1, where LSECTXCTRL is 0 on port 0 and 2 on port 1. FrameSent(1) at present skips port 0, finds the mode bits of port 1 nonzero, and counts secured_ once. With the helper, FindPort(1) returns port 1, the same condition holds, and the count again rises by one. FrameSent(0) counts nothing in both forms if IPsec transmit is also off on port 0. FrameSent(2) matches no port, so the present loop ends without counting, and the new code returns on null. The DMA model calls GigabitSecurityFrameSent with its own port's function number, and that call needs no change.

A test should pin down that the two ports stay separate. With the transmit side on for function 1 only, frames from function 1 raise the secured counter and frames from function 0 do not. A device reset of function 0 should clear the engine registers and tables of that port, while values programmed on function 1 survive. The comment about matching ports has to change as well, since the counting statement now deals with a single port.

@@ -115,26 +115,24 @@
 
   // A device reset of the port: the engines' registers back to 0, the tables empty.
   void DeviceReset(unsigned function) {
-    for (auto &p : ports_) {
-      if (p->function != function) continue;
-      // Walks every offset from 0xB004 through the last IPSTXKEY word (0xB46C); offsets with no
-      // register, including the IPsec ones on chipset_lan, are skipped.
-      for (uint32_t offset = S::kMaclokFirst; offset <= S::kTxKey + 4 * (S::kKeyWords - 1); offset += 4) {
-        if (NicRegister *r = p->file->Find(offset)) r->Reset();
-      }
-      Empty(*p);
-    }
+    Port *p = FindPort(function);
+    if (!p) return;
+    // Walks every offset from 0xB004 through the last IPSTXKEY word (0xB46C); offsets with no
+    // register, including the IPsec ones on chipset_lan, are skipped.
+    for (uint32_t offset = S::kMaclokFirst; offset <= S::kTxKey + 4 * (S::kKeyWords - 1); offset += 4) {
+      if (NicRegister *r = p->file->Find(offset)) r->Reset();
+    }
+    Empty(*p);
   }
 
   void FrameSent(unsigned function) {
-    for (auto &p : ports_) {
-      if (p->function != function) continue;
-      const bool maclok = p->tx_control->Get(kTxModes) != 0;
-      // ipsec_ is tested first because p->control is only set when the IPsec registers were added.
-      const bool ipsec = ipsec_ && (p->control->value() & S::kTransmitEnable);
-      // Counts once per matching port, whichever engine is on.
-      if (maclok || ipsec) machine_.Count(secured_);
-    }
+    const Port *p = FindPort(function);
+    if (!p) return;
+    const bool maclok = p->tx_control->Get(kTxModes) != 0;
+    // ipsec_ is tested first because p->control is only set when the IPsec registers were added.
+    const bool ipsec = ipsec_ && (p->control->value() & S::kTransmitEnable);
+    // Counts the frame once, even with both engines on.
+    if (maclok || ipsec) machine_.Count(secured_);
   }
 
  private:
@@ -198,6 +196,14 @@
     p.busy_until_ns = 0;
   }
 
+  // The port of a function, null when none was attached for it; a function has one port.
+  Port *FindPort(unsigned function) {
+    for (auto &p : ports_) {
+      if (p->function == function) return p.get();
+    }
+    return nullptr;
+  }
+
   // The words of a multi-word register sit 4 bytes apart.
   NicRegister *Word(Port &p, uint32_t first, uint32_t index) { return p.file->Find(first + 4 * index); }
 
